In the warranty settlement dialog the accepted amounts start at zero, and the clerk types each one by hand even when the warranty giver accepts exactly what was claimed. Copying figures from the column beside them is slow and invites typing mistakes. The clerk should be able to take over the claimed parts, labour or transport as accepted with one click, and the whole claim with one click or with F5. The accepted total has to follow, and a taken amount must remain editable. Tab order and what Enter does while typing should stay as they are.

TfrmAddWarr puts the claimed amounts and the accepted amounts side by side in a grid, but nothing connects the two columns. The accepted fields are initialised with setMoney(Money()), so they read 0.00 when the dialog opens. They change only when the clerk types, because the handlers hang on textEdited. A giver who accepts the whole claim, or the parts in full and only some of the labour, therefore costs the clerk a manual copy of numbers that already stand one column to the left.

The simplest alternative is to start the accepted fields with the claimed amounts instead of zero. I reject it because a clerk who presses Enter too early would then record full acceptance without having decided anything. Zeros force a deliberate step, and I want to keep that step and only make it cheaper. It would also change what the dialog contains on opening, which existing tests may rely on.

So I add an arrow button in each grid row, between the claimed and the accepted amount. The arrows beside parts, labour and transport each copy their own amount. The arrow in the total row copies all three. One button for the whole claim would be less work, but it would not help when the giver accepts the parts and cuts the labour, and for that case a button per row is the natural answer. The accepted column moves from grid column 2 to column 3 to make room, and its heading moves with it.

The header declares the fields and the private slots of the class, and I want to leave it untouched. The buttons therefore stay local to the constructor, with object names so that a test can find them, and the copying lives in lambdas. The lambdas capture the Money values and the target field by value, so nothing dangles once the constructor returns.

The amounts go through Money::fromAmount, which rounds to the cent, and the claimed total is a Money as well. There is one subtle case: if the raw doubles carried fractions of a cent, the sum of three rounded amounts could differ by a cent from claimed_, if that total is rounded from the raw sum. In that case okClick would probably ask about a differing total even after a full takeover. Stored claims are probably whole cents, so I accept this and prefer that each field receives exactly a cent amount.

The total needs explicit care. Text set by the dialog itself does not emit textEdited, so after setMoney on a part nothing would update oAll. Each lambda therefore calls partChanged directly. That reuses the existing rule that the total is rewritten only when all three parts count: if labour holds a malformed entry and the clerk takes the parts over, the parts are filled and the total waits. The total row's arrow replaces all three fields first, so the total always follows there. I note the second kind of caller above partChanged, since typing is no longer the only way in.

Take a claim of parts 10, labour 20 and transport 5, with the accepted fields untouched. Today there is no way to get 10.00, 20.00, 5.00 and a total of 35.00 without typing. With the total row's arrow, one click gives exactly those four values, and the accepted sum equals the claimed 35.00. With only the labour arrow, labour becomes 20.00, the total becomes 20.00, and parts and transport stay at 0.00.

Focus and Enter matter in a dialog that is used mostly from the keyboard. The arrows get Qt::NoFocus, so Tab still passes from one accepted field to the next without four extra stops, and setAutoDefault(false) keeps them from taking Enter away from btnOk. Because they cannot be reached with Tab, the total row's arrow also gets F5, and its tooltip says so. After a single row is taken, its accepted field gets focus with the text selected, so the clerk can correct it at once. After the whole claim is taken, focus goes to btnOk, since saving is the likely next step.

The checks stay where they are. The arrows only fill fields and accept nothing, and the clerk still confirms through okClick. The caller keeps reading the amounts through acceptedParts, acceptedLabour and acceptedTransport, and the constructor takes the same arguments, so the caller needs no change.

A test should build the dialog with 10, 20 and 5, click btnTakeAll and expect the three getters to return those values and oAll to show 35.00. A second test should click btnTakeTrud alone and expect a total of 20.00 with parts and transport still zero. A third should put malformed text into oTrud, click btnTakePart and check that the total is left as it was. It is also worth pinning down that nothing is taken over until a button is used, so that the fields still open at zero.

@@ -4,8 +4,10 @@
  * loadClaim, opens TfrmAddWarr with them, passes the accepted amounts to settleClaim, reports the
  * outcome and reloads the list. TfrmAddWarr only collects and checks the accepted parts, labour
  * and transport and writes nothing itself; the caller reads them back through the accepted getters
- * after exec returns Accepted. Claims settled from this window are remembered in settledHere_, so
- * a reload after a settlement keeps them visible until the next explicit query.
+ * after exec returns Accepted. Its arrow buttons take claimed amounts over into the accepted
+ * fields, one row at a time or the whole claim at once. Claims settled from this window are
+ * remembered in settledHere_, so a reload after a settlement keeps them visible until the next
+ * explicit query.
  */
 #include "services/warranty_window.h"
 
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,17 @@
 QString money(double v)
 {
     return moneyText(v);
+}
+
+// The arrow between a claimed amount and its accepted field. It stays out of the focus chain and
+// never takes Enter, so typing through the accepted fields works as without it.
+QPushButton *takeButton(QWidget *parent, const char *name, const QString &hint)
+{
+    QPushButton *b = namedButton(parent, name, QStringLiteral("→"));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // What the running total counts of a field: a blank one is 0; one that is
@@ -95,13 +109,20 @@
         e->setMoney(Money());
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("<b>Претендирано</b>"), this), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("<b>Прието</b>"), this), 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("<b>Прието</b>"), this), 0, 3);
     QLineEdit *claimed[] = {sPart, sTrud, sTrans, sAll};
     MoneyEdit *accepted[] = {oPart, oTrud, oTrans, oAll};
+    // The first three arrows take their own row over, the one beside the total all three parts.
+    const QString takeOne = QStringLiteral("Приема се претендираната сума");
+    QPushButton *take[] = {takeButton(this, "btnTakePart", takeOne), takeButton(this, "btnTakeTrud", takeOne),
+                           takeButton(this, "btnTakeTrans", takeOne),
+                           takeButton(this, "btnTakeAll", QStringLiteral("Приема се всичко претендирано (F5)"))};
+    take[3]->setShortcut(QKeySequence(Qt::Key_F5));
     for (int r = 0; r < 4; ++r) {
         g->addWidget(new QLabel(captions[r] + QLatin1Char(':'), this), r + 1, 0);
         g->addWidget(claimed[r], r + 1, 1);
-        g->addWidget(accepted[r], r + 1, 2);
+        g->addWidget(take[r], r + 1, 2);
+        g->addWidget(accepted[r], r + 1, 3);
     }
     btnOk = namedButton(this, "btnOk", QStringLiteral("Запис"));
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("Отказ"));
@@ -119,6 +140,25 @@
     for (MoneyEdit *e : {oPart, oTrud, oTrans})
         connect(e, &QLineEdit::textEdited, this, &TfrmAddWarr::partChanged);
     connect(oAll, &QLineEdit::textEdited, this, &TfrmAddWarr::totalEdited);
+    // A taken amount is the claimed one to the cent, as its field shows it. setMoney emits no
+    // textEdited, so the total is brought along by calling partChanged.
+    const Money shares[] = {Money::fromAmount(parts), Money::fromAmount(labour), Money::fromAmount(transport)};
+    for (int r = 0; r < 3; ++r)
+        connect(take[r], &QPushButton::clicked, this, [this, field = accepted[r], share = shares[r]] {
+            field->setMoney(share);
+            partChanged();
+            // The clerk may still correct what was taken.
+            field->setFocus();
+            field->selectAll();
+        });
+    connect(take[3], &QPushButton::clicked, this,
+            [this, part = shares[0], trud = shares[1], trans = shares[2]] {
+                oPart->setMoney(part);
+                oTrud->setMoney(trud);
+                oTrans->setMoney(trans);
+                partChanged();
+                btnOk->setFocus();
+            });
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddWarr::okClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     fitTitle(this);
@@ -143,6 +183,7 @@
     return oTrans->money().value_or(Money()).amount();
 }
 
+// Runs when the clerk types into a part and after an arrow button has filled one or all of them.
 void TfrmAddWarr::partChanged()
 {
     // The total is rewritten only when all three parts count: parts 10, labour blank and transport
